When something goes wrong in the Opus decode benchmark, the output hardly says what. A failing op_open_file, op_read or swr_convert only shows up as an odd frame count next to a ratio that means nothing, and an exception from the plug-in or the resampler setup ends the program without a report of ours. Such a failure should stop the run with a nonzero exit code and one line on stderr giving the cause and the part of the benchmark under way. The temporary file should be cleaned up after a failure too, and trouble removing it should be reported without costing us the result.

The baseline road, throughLibraries, receives error codes from two libraries and passes none of them on. op_open_file fills in error, but the function answers a null decoder with return -1 and drops the code. The op_read loop runs while got is above 0, so a negative result ends it exactly as the end of the file does. Both swr_convert results are added to frames unchecked, so a negative code is simply subtracted from the count.

Take a file that op_open_file rejects with -132, the code for data that is not Ogg Opus. Today throughLibraries returns -1, the run goes on, printRatio divides by the time of a failed open, and didTheSameWork then complains that the baseline gave -1. The exit code is 1, which is right, but the -132 that explains everything is gone. With the new code the run stops at the first open, and stderr carries "op_open_file failed with opusfile error -132" together with the stage.

The swr_convert case is harder to spot. Suppose the loop has counted 2645984 frames and the flushing call returns -22. The function now reports 2645962 frames, which looks like a small disagreement about resampler delay rather than a failed call. After the change that -22 goes to checkResampler, which raises a vemo::CError naming swr_convert, and it never reaches the frame count.

checkResampler already exists for this purpose in the converter's header, so I use it for both swr_convert calls instead of writing a second check. opusfile needs a counterpart, so I add a small checkOpus in the same style: it does nothing for a result of 0 or more, and otherwise throws a vemo::CError with the call and the number. The number is enough to look the error up in opusfile.h, so a table of names is not worth its length here. The message is built in a local std::string, and the const char* constructor of vemo::String borrows its text, so I have to copy it with fromLatin1.

I considered printing at the point of failure and carrying on, which would stay closer to the present return -1. But throughLibraries runs once in every round, so one broken file would repeat the same message each time and still end in a ratio nobody should read. Throwing stops at the first failure, and createResampler raises its errors the same way, so one handler covers them all. It also means that OP_HOLE, which a player might skip over, ends the run. That suits a benchmark: the input has just been written by our own writer, and a gap in it makes the comparison worthless.

At present main has no handler, so an exception from loading the module, writing the input or reading it back leaves the program through std::terminate. I move the body into compareRoads and let main catch everything, printing vemo::describeCurrentException, which gives the name and description of a CException and the text of any other std::exception. An exception raised in the module depends on code in that module, and loaded is destroyed before the handler runs. CPluginModule allows for this: it keeps the module loaded while an exception is in flight.

The cause alone does not always show which road failed. The plug-in probably uses the resampler as well, so an error naming a swr call could come from either side. compareRoads therefore keeps stage up to date through a reference: one text for loading and writing the input, then one for each road inside the round loop. The assignments sit outside the calls to bestSeconds, so they are not timed.

Throwing out of throughLibraries makes ownership matter, because swr_free and op_free stand at the very end and would be skipped. An open decoder would also keep the temporary file in use, and Windows may then refuse to delete it. Two unique_ptrs sharing one LibraryCloser solve this. On the normal path they still free both objects before the function returns, so that work stays inside the measured time, and the extra checks cost a comparison or a short call per read.

The removal of the temporary file stays in main but moves after the try block. There it runs on success and on failure, once the roads have let go of their objects. Today a failed remove throws before the ratio is printed and throws the whole measurement away. The overload taking a std::error_code lets main report the problem and still return the result it has. If the run stops before the file exists, remove sets no error, so no misleading second line appears.

On a good run the printed lines, the ratio and the exit code of 0 are meant to stay as they are, and a mismatch in frame counts still gives 1 through didTheSameWork. result starts at 1 in main, so any path through the handler is nonzero without a further assignment.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing throughLibraries at a file that is not Opus should give a single stderr line with the op_read and swr_convert stage, exit code 1 and no ratio. Running without the plug-in module in place should give the loading stage and the description from CPluginModule. In both cases the temporary file should be gone afterwards.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -32,6 +35,20 @@
 // The reader's decode buffer: 120 ms at 48 kHz.
 const int decodeFrames = 5760;
 
+// Frees what the libraries made, also when a failed call ends the run.
+struct LibraryCloser {
+  void operator()(OggOpusFile* decoder) const { op_free(decoder); }
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+// Fails with vemo::CError naming the call when the result is an opusfile error code
+// (the negative OP_ values of opusfile.h).
+void checkOpus(const char* call, int result) {
+  if (result >= 0) return;
+  std::string text = std::string(call) + " failed with opusfile error " + std::to_string(result);
+  throw vemo::CError(vemo::String::fromLatin1(text.c_str()));
+}
+
 long long throughPlugin(common::IZEBPlugin* plugin, const std::filesystem::path& path) {
   common::AudioSourceSettings settings = host::makeSourceSettings(hostRate, channels, 2);
   P<common::ISource> source;
@@ -54,29 +71,35 @@
 
 long long throughLibraries(const std::filesystem::path& path) {
   int error = 0;
-  OggOpusFile* decoder = op_open_file(path.string().c_str(), &error);
-  if (!decoder) return -1;
-  SwrContext* resampler = samplerateconverter::createResampler(channels, fileRate, hostRate);
+  std::unique_ptr<OggOpusFile, LibraryCloser> decoder(
+      op_open_file(path.string().c_str(), &error));
+  checkOpus("op_open_file", error);
+  std::unique_ptr<SwrContext, LibraryCloser> resampler(
+      samplerateconverter::createResampler(channels, fileRate, hostRate));
   std::vector<short> decoded(static_cast<size_t>(decodeFrames) * channels);
   std::vector<short> output(static_cast<size_t>(decodeFrames) * channels);
   long long frames = 0;
   int got;
-  while ((got = op_read(decoder, decoded.data(), static_cast<int>(decoded.size()), nullptr)) > 0) {
+  while ((got = op_read(decoder.get(), decoded.data(), static_cast<int>(decoded.size()),
+                        nullptr)) > 0) {
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(decoded.data())};
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(output.data())};
-    frames += swr_convert(resampler, out, decodeFrames, in, got);
+    int converted = swr_convert(resampler.get(), out, decodeFrames, in, got);
+    samplerateconverter::checkResampler("swr_convert", converted);
+    frames += converted;
   }
+  checkOpus("op_read", got);
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(output.data())};
-  frames += swr_convert(resampler, out, decodeFrames, nullptr, 0);
-  swr_free(&resampler);
-  op_free(decoder);
+  int flushed = swr_convert(resampler.get(), out, decodeFrames, nullptr, 0);
+  samplerateconverter::checkResampler("swr_convert", flushed);
+  frames += flushed;
   return frames;
 }
 
-}  // namespace
-
-int main() {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / L"bench_OpusDecode.opus";
+// The whole comparison, giving the exit code; stage names the part under way, for the
+// report of a failure.
+int compareRoads(const std::filesystem::path& path, const char*& stage) {
+  stage = "loading the plug-in and writing the input";
   bench::LoadedPlugin loaded;
   bench::writeThroughPlugin(loaded, bench::makeTwoTones(fileRate, seconds), fileRate, bitrate,
                             path);
@@ -86,15 +109,37 @@
   double measured = 1e30;
   // Alternating rounds, so that a busy moment of the machine hits both roads alike.
   for (int round = 0; round < rounds; ++round) {
+    stage = "reading through op_read and swr_convert";
     baseline =
         std::min(baseline, bench::bestSeconds([&] { libraryFrames = throughLibraries(path); }, 1));
+    stage = "reading through the plug-in";
     measured = std::min(
         measured,
         bench::bestSeconds([&] { pluginFrames = throughPlugin(loaded.plugin.get(), path); }, 1));
   }
-  std::filesystem::remove(path);
   std::printf("%d s stereo Ogg Opus read at %d Hz: %lld frames op_read + swr, %lld the plug-in\n",
               seconds, hostRate, libraryFrames, pluginFrames);
   bench::printRatio("COpusSource vs op_read + libswresample", measured, baseline);
   return bench::didTheSameWork("frames read", pluginFrames, libraryFrames) ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / L"bench_OpusDecode.opus";
+  const char* stage = "starting";
+  int result = 1;
+  try {
+    result = compareRoads(path, stage);
+  } catch (...) {
+    vemo::String cause = vemo::String::toUTF8Z(vemo::describeCurrentException());
+    std::fprintf(stderr, "bench: stopped while %s: %s\n", stage,
+                 static_cast<const char*>(cause.getData()));
+  }
+  std::error_code removal;
+  std::filesystem::remove(path, removal);
+  if (removal) {
+    std::fprintf(stderr, "bench: the temporary file stays: %s\n", removal.message().c_str());
+  }
+  return result;
+}
